The activation tests are meant to use one session bus for the whole test program, because the window layer keeps the first one it gets. Today the bus is killed at the end of each suite and another is started for the next, so a later suite that calls the window layer in this process holds a dead connection. One bus should serve the whole run, with a check from a second suite.

The comment above SetUpTestSuite promises one bus for the whole program and gives the reason: the window layer keeps the first session bus it gets. The code does not keep that promise. GoogleTest calls SetUpTestSuite and TearDownTestSuite once per test suite, and a fixture derived from Ativacao inherits both. Each such suite therefore starts its own dbus-daemon, overwrites endereco_ and DBUS_SESSION_BUS_ADDRESS, and kills the daemon when it finishes. The bus lives as long as one suite, not as long as the process.

Take two suites that both call trazer_janela_aberta in this process. Under the present lines the first starts bus A, the window layer connects to A, and TearDownTestSuite kills A. The second starts bus B, and the program started with --dono registers its id there, while this process still holds its connection to A. The call then cannot reach that program, so with a folder that never frees it probably runs to its ten-second deadline and returns sem_resposta or sem_bus instead of janela_trazida. Repeating the tests within one process has the same cause, since SetUpTestSuite runs again in each round.

The bus should be started by whichever suite comes first and left alone by the others. A check of bus_ at the top of SetUpTestSuite does that: in the example, the second suite finds bus_ set and returns, so both the child and this process use A and the call gives janela_trazida. The end of the bus must then move out of the per-suite hook. I considered a GoogleTest global environment, but by default that is set up and torn down again on every repetition, which brings the dead connection back. Registering the shutdown with std::atexit, right after a successful start, ties it to the life of the process and pairs it with the one start it belongs to.

If dbus-daemon cannot be started, bus_ stays null and no handler is registered, so the shutdown function does not need its own null check. The next suite tries again, as it does now. If the daemon starts but prints no address, bus_ is set and endereco_ stays empty, and SetUp skips the tests of later suites as well without a new attempt. That is reasonable, because a second daemon would most likely fail in the same way. The handler runs on a normal exit, so a crash of the test process can still leave the daemon behind, as it can today.

The behaviour to pin down is a call made in this process from a suite other than Ativacao. An empty fixture derived from Ativacao is enough: it starts a program that answers, expects janela_trazida, and reads "ativado" from that program's output. Placed after the Ativacao tests, it runs in the default order once the window layer already has its connection, which is exactly the situation that fails today. It also holds when run alone, because it then starts the bus itself.

@@ -132,21 +132,25 @@
 class Ativacao : public ::testing::Test {
  protected:
   // One bus for the whole program: the window layer keeps the first session bus
-  // it gets.
+  // it gets. Each suite of this fixture, or of one derived from it, comes here; the
+  // first starts the bus, the others find it running, and it ends with the program.
   static void SetUpTestSuite() {
+    if (bus_) return;
     GError* erro = nullptr;
     bus_ = iniciar({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, &erro);
     if (!bus_) {
       g_clear_error(&erro);
       return;
     }
+    std::atexit(encerrar_bus);
     GDataInputStream* s = g_data_input_stream_new(g_subprocess_get_stdout_pipe(bus_));
     endereco_ = linha(s);
     g_object_unref(s);
     setenv("DBUS_SESSION_BUS_ADDRESS", endereco_.c_str(), 1);
   }
-  static void TearDownTestSuite() {
-    if (!bus_) return;
+  // Runs at exit, and only when the bus was started. Not the end of a suite: the
+  // next one would get a new bus while the window layer still held the dead one.
+  static void encerrar_bus() {
     g_subprocess_force_exit(bus_);
     g_subprocess_wait(bus_, nullptr, nullptr);
     g_clear_object(&bus_);
@@ -225,6 +229,17 @@
   EXPECT_EQ(sorvanta::plataforma::trazer_janela_aberta(automacao, livre_em_meio_segundo()), Passagem::pasta_livre);
   EXPECT_EQ(sorvanta::plataforma::trazer_janela_aberta(FORA_DE_AUTOMACAO, PASTA_TOMADA), Passagem::janela_trazida);
   EXPECT_EQ(linha(saida_), "ativado") << "one activation, the second call's";
+}
+
+// A suite of its own, after the one above in the default order: the window layer
+// already has its connection, and the bus it leads to must still be the one the
+// running program is on.
+class AtivacaoEmOutraSuite : public Ativacao {};
+
+TEST_F(AtivacaoEmOutraSuite, ProgramaQueRespondeTrazSuaJanela) {
+  iniciar_dono(RESPONDE);
+  EXPECT_EQ(sorvanta::plataforma::trazer_janela_aberta(FORA_DE_AUTOMACAO, PASTA_TOMADA), Passagem::janela_trazida);
+  EXPECT_EQ(linha(saida_), "ativado");
 }
 
 // The real program started beside a running one that holds its data folder.
